The tower cannot choose a room's toy by itself. `tower_set_floors` takes its kinds from a table of eight entries and reads past the end when asked for more floors, and `tower_grow` stores any kind it is given, even a negative one that names no toy. Let a negative kind mean "the tower chooses", both in `tower_grow` and for floors that hold one when `tower_build` runs. The choice should favour the kind on the fewest floors, then the one farthest away, then the default order. Towers of up to eight default floors and explicitly chosen kinds must come out as they do now.

The default kinds live in `kDefaultKinds`, an array of eight entries, and `tower_set_floors` copies entry `i` to floor `i` for every floor below `n`. Nothing ties `n` to the size of that array. It is a plain C array, so it lacks the index check that the guest's slot collections have. A call with 9 reads `kDefaultKinds[8]`, which is undefined behaviour, and whatever value comes back would become the kind of a room.

`tower_grow` has the opposite gap. It requires the caller to name a kind, and it has no way to accept "whatever suits this tower". A negative value is not rejected either: it goes straight into `tower::section_kind[n]` and then into `toy_init`, although the toy kinds are numbered from 0. Negative values are therefore free to carry a meaning, and no caller can rightly be relying on what they do today.

Both gaps come down to the same missing piece, a rule for which toy a floor should get when nobody has said. I want one rule that serves both functions. For short towers it has to reproduce the existing table exactly, because replays compare the guest's state bit for bit, and the simulation bench and the digest tool both start from `tower_set_floors(8)`.

The simplest option would be `kDefaultKinds[i % 8]` in `tower_set_floors`. That cures the overrun, but it is a poor rule for growing a tower whose rooms the player has picked. If floor 4 is being added and the player already has a sand bath lower down, the table would still answer `kSandBath`, while some other kind may be absent altogether. The rule should look at what is in the tower, not at the floor number.

So the choice goes by three criteria in turn. The kind found on the fewest floors wins, which means that an absent kind always beats a present one. Between kinds that are equally common, the one whose nearest floor is farther from the floor being decided wins, so that two toys of a kind do not end up next to each other when that can be avoided. If that is also equal, the earlier entry of `kDefaultKinds` wins, because the comparison only replaces the current best on a strict improvement. No random draw is involved, so the generator's sequence is untouched.

An undecided floor holds `kAnyKind`, which is -1, in `section_kind` until the tower is built. `tower_set_floors` marks all its floors that way, and `tower_build` begins by deciding every floor whose kind is negative, from the bottom up. Marking all of them first matters, because otherwise kinds left over from a previous tower would be counted. Undecided floors match no entry of the table, so they influence neither the counts nor the distances.

Take `tower_set_floors(3)`. Today the floors get `kSeedDish`, `kBall` and `kWheel` directly from the table. Under the new rule floor 0 sees no toys at all, so every kind has a count of 0 and the same distance, and the first entry, `kSeedDish`, wins. Floor 1 then sees one seed dish, and the first of the remaining absent kinds is `kBall`. Floor 2 gets `kWheel` in the same way. The argument holds up to eight floors, since the table names eight different kinds and each floor takes the first one not used yet.

With `tower_set_floors(10)` the first eight floors come out as above. For floor 8 every kind has a count of 1, and the distances run from 8 for `kSeedDish` on floor 0 down to 1 for `kHut` on floor 7, so the seed dish wins. For floor 9 the seed dish has a count of 2, and among the others `kBall` on floor 1 is the farthest, again at a distance of 8. The default order therefore repeats without any modulo. Whether ten floors fit depends on the capacity of the tower's slots, which I still have to check. If they do not, the first loop writes `section_kind` in order and should stop at that collection's own index check, with a proper fault instead of a stray read.

For growth, suppose the four floors hold `kSeedDish`, `kBall`, `kWheel` and `kSandBath`, and `tower_grow(-1)` is called. At present -1 is stored as the kind of floor 4 and handed to `toy_init`. With the rule in place, `kTunnel` is the first absent kind in the table, so floor 4 becomes a tunnel. `toy_init` must then receive the decided kind, so it has to read `tower::section_kind[n]` after the build and not use the `kind` argument. For a kind of 0 or more the two are equal, because the build leaves such floors alone.

Putting the decision in `tower_build`, and not separately in the two functions that can leave a floor open, means that no tower is built with an undecided room. It also has a consequence that callers may notice: a negative kind already in `section_kind` is replaced when `tower_build` is called directly, as the save code does after a load. Saved kinds are probably validated before that point, so I expect no loaded tower to change, but it is worth confirming.

The cost is negligible. Deciding one floor scans the tower twice for each of the eight kinds, and this happens only on a build that has open floors. When no kind is negative, the extra work is a single pass of comparisons.

Tests should pin the default kinds for one to eight floors against the present table, since that is the compatibility promise. They should also cover `tower_grow(-1)` on a tower with a missing kind, and on one where several kinds are equally common so that distance decides. Finally, an explicit kind passed to `tower_grow` should still arrive unchanged in `section_kind`, even when the tower already has that toy.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Room kinds of a tower whose floor count is set without explicit kinds.
+// The kind of a floor whose toy the tower chooses itself. Any negative kind
+// means the same; tower_build replaces it with a real one.
+constexpr int32_t kAnyKind = -1;
+
+// Every toy kind, in the order in which the tower prefers them when nothing
+// else tells them apart: the kinds of a tower whose floor count is set
+// without explicit kinds.
 constexpr int32_t kDefaultKinds[8] = {kSeedDish, kBall, kWheel, kTunnel, kSandBath, kChewBlock, kSeesaw, kHut};
 
 int32_t add_node(float x, float y) {
@@ -35,6 +41,57 @@
     return -1;
 }
 
+// The number of floors with a toy of `kind`. Floors still to be decided have
+// a negative kind and count for none.
+int32_t floors_of_kind(int32_t kind) {
+    int32_t found = 0;
+    for (int32_t s = 0; s < tower::section_count; ++s) {
+        if (tower::section_kind[s] == kind) ++found;
+    }
+    return found;
+}
+
+// How many floors away from `section` the nearest toy of `kind` is;
+// section_count, more than any real distance, when the tower has none.
+int32_t kind_distance(int32_t section, int32_t kind) {
+    int32_t nearest = tower::section_count;
+    for (int32_t s = 0; s < tower::section_count; ++s) {
+        if (tower::section_kind[s] != kind) continue;
+        nearest = math_min_i(nearest, s < section ? section - s : s - section);
+    }
+    return nearest;
+}
+
+// The kind for an undecided floor: the one on the fewest floors, among those
+// the one farthest away, among those the first of kDefaultKinds.
+int32_t choose_kind(int32_t section) {
+    int32_t best = kAnyKind;
+    // The floor itself is undecided, so every kind is on fewer floors than
+    // this and the first one is always taken.
+    int32_t best_floors = tower::section_count;
+    int32_t best_distance = 0;
+    for (const int32_t kind : kDefaultKinds) {
+        const int32_t floors = floors_of_kind(kind);
+        const int32_t distance = kind_distance(section, kind);
+        const bool rarer = floors < best_floors;
+        const bool farther = floors == best_floors && distance > best_distance;
+        if (rarer || farther) {
+            best = kind;
+            best_floors = floors;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives every undecided floor a kind, from the bottom up; each choice takes
+// the earlier ones into account.
+void decide_kinds() {
+    for (int32_t s = 0; s < tower::section_count; ++s) {
+        if (tower::section_kind[s] < 0) tower::section_kind[s] = choose_kind(s);
+    }
+}
+
 }  // namespace
 
 float floor_y(int32_t section) {
@@ -43,13 +100,17 @@
 
 float roof_y() { return floor_y(tower::section_count - 1) - 300.0f; }
 
+// All floors are left to the tower: the first eight get kDefaultKinds in
+// order, and floors above them repeat that order.
 void tower_set_floors(int32_t n) {
     tower::section_count = n;
-    for (int32_t i = 0; i < n; ++i) tower::section_kind[i] = kDefaultKinds[i];
+    for (int32_t i = 0; i < n; ++i) tower::section_kind[i] = kAnyKind;
     tower_build();
 }
 
+// Decides the floors with a negative kind, then lays out the route graph.
 void tower_build() {
+    decide_kinds();
     tower::world_h = 2500.0f;
     tower::node_count = 0;
     tower::edge_count = 0;
@@ -111,6 +172,7 @@
     return q;
 }
 
+// With a negative kind the tower chooses the new floor's toy itself.
 void tower_grow(int32_t kind) {
     const int32_t n = tower::section_count;
     tower::section_kind[n] = kind;
@@ -119,6 +181,7 @@
     for (int32_t i = 0; i < toys::count; ++i) items::edge[i] = edge_at(items::x[i], items::floor_y[i], 1.0f);
     toys::count = n + 1;
     tower::section_toy[n] = n;
-    toy_init(n, n, kind);
+    // tower_build has decided the kind if the caller left it open.
+    toy_init(n, n, tower::section_kind[n]);
     for (int32_t g = 0; g < sim::count; ++g) gerbil_reanchor(g);
 }
